On the file and folder pages of the "Add New Channel" dialog, Browse ignores the path already in the field, so correcting a typed, handed-over or earlier chosen path means navigating to it again. Browse should open where that path points, or in the closest folder above it that still exists. An existing file should come up selected. Without an absolute path, Browse should open as it does today.

OnBrowseFile constructs its wxFileDialog with wxEmptyString for both the default directory and the default file. OnBrowseFolder sets only the caption and the prompt of its CDirDialog. Neither handler reads its own field before the chooser opens, so the toolkit decides where to start even when the field already holds a path. ShowFile makes this more noticeable, because it fills filePath_ with the path of a handed-over file, and a user who then wants the file next to it has to find the folder again.

The choosers already accept what is needed. wxFileDialog takes a directory and a file name, and CDirDialog declares setInitialSelection. What is missing is a folder that is safe to pass, because both fields are editable and may hold a mistyped path or one that has since been deleted. I therefore want one helper that starts at the path and goes up through parent_path() until it reaches an existing directory. Using the plain parent directory would be enough for a valid file, but it would not help with a missing folder, and on the folder page it would skip a folder that does exist. I prefer setInitialSelection to setRootFolder, since the latter only applies when there is no initial selection, and the field's folder is exactly that selection.

Suppose the file field holds "/home/me/feeds/news.opml" and that file exists. Today the dialog receives two empty strings; with the change it receives "/home/me/feeds" and "news.opml". If the folder field holds "/home/me/feeds/old" and only "old" is missing, the chooser gets no initial selection today and will get "/home/me/feeds".

A relative or empty path yields an empty string, so the file dialog gets the same empty arguments as now, and CDirDialog keeps an initial selection that is empty, as it is by default. Resolving a relative path against the working directory would be arbitrary for a desktop program, so I leave such paths to the toolkit. The walk ends at the root, which has no relative part left, so an absolute path with a wrong first component opens the chooser at "/". The filesystem queries use the std::error_code overloads: a directory that cannot be examined counts as missing and does not throw out of an event handler. The file name is passed only for an existing regular file, so the dialog is never asked to select something that is not there. If the filter hides that file, the toolkit probably just opens the folder.

Cancelling still returns before either field is changed, and a confirmed choice is stored as before. A GUI test should pin down the directory and file name the file dialog starts with for an existing file, for a missing file in an existing folder, and for an empty field. For the folder page it should check that a missing last component leads to its parent.

@@ -30,7 +30,9 @@
 #include <wx/toolbook.h>
 
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -93,6 +95,19 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Where a chooser opens for the path its field holds: the path itself when it is a folder, else the
+// nearest folder above it that exists. Empty (the toolkit chooses) when the path is not absolute.
+std::string nearestFolder(const std::string &path)
+{
+    std::filesystem::path folder(path);
+    if (!folder.is_absolute())
+        return {};
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
+        folder = folder.parent_path();
+    return folder.string();
 }
 
 } // namespace
@@ -529,7 +544,14 @@
 
 void CImportDialog::OnBrowseFile(wxCommandEvent &)
 {
-    wxFileDialog dialog(this, wxFileSelectorPromptStr, wxEmptyString, wxEmptyString, fileFilter(),
+    // The chooser opens where the field points, with the file selected when it is there.
+    const std::string current = fromWxText(filePath_->GetValue());
+    const std::string folder = nearestFolder(current);
+    wxString file;
+    std::error_code error;
+    if (!folder.empty() && std::filesystem::is_regular_file(current, error))
+        file = toWxText(std::filesystem::path(current).filename().string());
+    wxFileDialog dialog(this, wxFileSelectorPromptStr, toWxText(folder), file, fileFilter(),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
         return;
@@ -542,6 +564,8 @@
     zandrel::CDirDialog dialog;
     dialog.setWindowTitle(loadString(kStrChooseChannelFolder));
     dialog.setPrompt(loadString(kStrSelectChannelDirectory));
+    // The chooser opens at the folder the field holds, or the nearest one above it.
+    dialog.setInitialSelection(nearestFolder(fromWxText(folderPath_->GetValue())));
     if (!dialog.Browse(this))
         return;
     folderPath_->ChangeValue(toWxText(dialog.path()));
